The read-back tests for the print files leave out two cases. When a figure has cubes that meet only along an edge and is printed with no gap, the STL test skips it, so that file is not examined at all. The OBJ test reads back only the layout with the pieces apart, so an OBJ of the whole figure as one object is never compared with its solid. Please have both cases read back and checked as strictly as they allow. A fault in either file would otherwise reach a printer unnoticed. Existing checks must stay as strict as they are.

The STL test reads each binary file back and counts every directed edge by the positions of its two corners. For a figure with `edgeContact` and a gap of 0 it reaches `continue` before `solidsOf` and `stlFile` are even called. Nothing about that file is tested: neither its header, nor its length, nor its triangle count, nor its normals.

The reason for the skip is sound, but the skip covers too much. When two cubes share just an edge and no gap parts them, four faces meet there. STL has no vertex numbers, so the two surfaces cannot be told apart by position, and each direction of that edge is met twice. The loop that expects `uses` to be 1 would therefore fail on a correct file. Only the two expectations in that loop, on `uses` and on the count of the reversed edge, are wrong for the case, and the others on the bytes read back apply as they stand.

The print figures include exactly one such case, two cubes placed diagonally on one level. With a unit of 15 mm, the shared edge is one vertical line 15 mm long. If each cube face is written as two triangles, the file has 24 triangles and 84 + 50 * 24 = 1284 bytes. Today none of this is computed, because the iteration ends at the `continue`.

I replace the `continue` with a boolean, `sharedEdge`, that holds the same condition, and let the iteration go on. In the edge loop I compare the count of the reversed edge with `uses` instead of with 1. This balance must hold for any closed surface, even where two surfaces touch: each triangle edge has its partner in the opposite direction, so the sums by position agree as well.

The balance alone would be weaker than the present check, so `uses` must still be 1 everywhere except in the shared-edge case. There, a count of 2 is accepted and tallied in `usedTwice`. For every other figure and gap the two expectations together mean what they mean today: the edge is met once, and its reverse is met once. An edge with counts 2 and 2 still fails in those cases.

After the loop `usedTwice` must be 2 for the shared-edge case and 0 otherwise. The value 2 is one edge seen in its two directions. For the diagonal cubes, 24 triangles give 72 directed uses, so the map should hold 70 entries, of which 68 are met once and 2 are met twice. Without the tally, the test would accept a file in which further edges had been doubled by mistake. A future figure with several contacts would need its own number here.

I stop the shared-edge case before the admesh step. admesh pairs facets along an edge two by two, and with four facets at one edge there are several ways to pair them. I have not checked what its report says then, so any expected value would be a guess. For all other cases the admesh step runs as before.

The OBJ test has a different gap. It builds its solids only with `PrintLayout::PiecesApart`, at a unit of 10 and a gap of 0.25. Its reader already handles an object named `figure` by giving it piece 0, but with the pieces apart the objects are probably all named by piece number, so that branch goes unused. The whole figure as one object is a documented output of `objFile`, and this test does not compare it with anything.

To read a second layout I need the same parser, which now sits inside the test body. Copying it would leave two readers that can drift apart, and nesting another loop around it would make a long body longer. I move it into a helper, `readObj`, which takes the text and returns the solids. The parsing itself stays the same, including the conversion from file-wide vertex numbers starting at 1 to numbers starting at 0 within each solid.

The existing test then calls `readObj` and keeps its comparisons as they are. As an example of the conversion, a second solid that follows one with 8 vertices starts at file number 9, and 9 - 1 - 8 gives index 0, both before and after the move. A whole figure has only one object, so `firstOfSolid` stays 0 and file number 1 becomes index 0.

The new test runs every print figure through `PrintLayout::WholeFigure` with gaps of 0 and 0.25. It asserts that there is one solid and that one object is read back, then compares the piece, the vertices and the triangles. The piece must be 0, which `readObj` returns only for the name `figure` or for a name ending in the number 0. Both gaps matter, since touching cubes occur only at 0 and the moved faces only at 0.25.

I keep the unit of 10 and choose 0.25 rather than a gap such as 0.2. The vertices are compared without tolerance, and multiples of a quarter millimetre are exact in a double. With 0.2 the result would also depend on how many digits `objFile` writes for a rounded number. That is a separate question, and it would have to be checked in the writer first.

I considered adding the whole figure to the existing OBJ test through a list of layouts. A separate test is clearer, because it can state that the result is exactly one object, which is not true of pieces apart. A failure then also names the layout directly in the test name, while `SCOPED_TRACE` supplies the figure and the gap.

The comment at the top of the file says that every edge is met once each way, which no longer describes the shared-edge case, so I extend it and also mention the two OBJ layouts. The comment beside the old `continue` changes with it. No new header is needed, because the helper uses only the streams, strings and vectors that the present parser uses, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The print files of the figures of the print table: the binary STL read back here (its size,
-// count, normals and every edge met once each way by position) and checked by admesh, Debian's
-// STL tool; the 3MF package read by Python's zipfile and Debian's Savitar (Cura's 3MF reader),
-// one coloured object per solid with its volume; the OBJ read back here.
+// count, normals and every edge met once each way by position, or twice where two cubes touch
+// along it) and checked by admesh, Debian's STL tool; the 3MF package read by Python's zipfile
+// and Debian's Savitar (Cura's 3MF reader), one coloured object per solid with its volume; the
+// OBJ read back here, both with the pieces apart and with the figure whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,46 @@
     return std::stod(m[1]);
 }
 
+// Reads the text of an OBJ file back into solids, one for each "o" line: piece 0 for "figure",
+// piece N for "piece_N".
+std::vector<PrintSolid> readObj(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<Point> points;
+    std::vector<PrintSolid> read;
+    std::string line;
+    // OBJ numbers vertices from 1 through the whole file, while a PrintSolid counts from 0 within
+    // itself. With 8 vertices in the first solid, number 9 in the second becomes 9 - 1 - 8 = 0.
+    std::size_t firstOfSolid = 0;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        if (kind == "o") {
+            std::string name;
+            fields >> name;
+            // Each "o" line opens a new solid, and must come before its "v" and "f" lines, which
+            // add to the last one.
+            read.emplace_back();
+            read.back().piece = name == "figure" ? 0 : std::stoi(name.substr(6));
+            firstOfSolid = points.size();
+        } else if (kind == "v") {
+            Point p{};
+            fields >> p[0] >> p[1] >> p[2];
+            points.push_back(p);
+            read.back().vertices.push_back(p);
+        } else if (kind == "f") {
+            std::array<std::uint32_t, 3> t{};
+            for (auto& i : t) {
+                std::size_t number = 0;
+                fields >> number;
+                i = static_cast<std::uint32_t>(number - 1 - firstOfSolid);
+            }
+            read.back().triangles.push_back(t);
+        }
+    }
+    return read;
+}
+
 struct Layouts {
     PrintLayout layout;
     PrintSizes sizes;
@@ -83,9 +124,9 @@
     ScratchFolder folder;
     for (const PrintCase& c : kPrintFigures)
         for (const Layouts& l : kLayouts) {
-            // Two cubes that share just an edge bring four faces to it, so by position each
-            // direction of that edge would be used twice and the once-each check below would fail.
-            if (c.edgeContact && l.sizes.gap == 0) continue;  // an edge of four triangles, as expected
+            // Two cubes that share just an edge bring four faces to it when no gap parts them, so
+            // by position each direction of that edge is used twice.
+            const bool sharedEdge = c.edgeContact && l.sizes.gap == 0;
             SCOPED_TRACE(std::string(c.name) + " gap " + std::to_string(l.sizes.gap));
             const std::vector<PrintSolid> solids = solidsOf(c, l.layout, l.sizes);
             const std::string stl = stlFile(solids, "figure 1 of TEST.HTM");
@@ -122,11 +163,19 @@
                 // as (0.6, 0.8, 0) gives 1.4.
                 EXPECT_NEAR(std::abs(f[0]) + std::abs(f[1]) + std::abs(f[2]), 1.0, 1e-6);
             }
+            std::size_t usedTwice = 0;
             for (const auto& [edge, uses] : edges) {
-                EXPECT_EQ(uses, 1);
                 const auto back = edges.find({edge.second, edge.first});
-                EXPECT_TRUE(back != edges.end() && back->second == 1);
-            }
+                EXPECT_TRUE(back != edges.end() && back->second == uses);
+                if (sharedEdge && uses == 2)
+                    ++usedTwice;
+                else
+                    EXPECT_EQ(uses, 1);
+            }
+            // The one edge the two cubes share, counted in both its directions.
+            EXPECT_EQ(usedTwice, sharedEdge ? 2u : 0u);
+            // admesh pairs facets two by two, and four at one edge can be paired in several ways.
+            if (sharedEdge) continue;
             // admesh, checking for exactly matched edges only, mends nothing and reads the volume.
             const auto path = folder.path() / "figure.stl";
             // The unnamed stream closes at the end of this statement, so the file is complete
@@ -206,41 +255,7 @@
     for (const PrintCase& c : kPrintFigures) {
         SCOPED_TRACE(c.name);
         const std::vector<PrintSolid> solids = solidsOf(c, PrintLayout::PiecesApart, {10, 0.25});
-        std::istringstream in(objFile(solids, "figure 7"));
-        std::vector<Point> points;
-        std::vector<PrintSolid> read;
-        std::string line;
-        // OBJ numbers vertices from 1 through the whole file, while a PrintSolid counts from 0
-        // within itself. With 8 vertices in the first solid, number 9 in the second becomes 9 - 1
-        // - 8 = 0.
-        std::size_t firstOfSolid = 0;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string kind;
-            fields >> kind;
-            if (kind == "o") {
-                std::string name;
-                fields >> name;
-                // Each "o" line opens a new solid, and must come before its "v" and "f" lines,
-                // which add to the last one.
-                read.emplace_back();
-                read.back().piece = name == "figure" ? 0 : std::stoi(name.substr(6));
-                firstOfSolid = points.size();
-            } else if (kind == "v") {
-                Point p{};
-                fields >> p[0] >> p[1] >> p[2];
-                points.push_back(p);
-                read.back().vertices.push_back(p);
-            } else if (kind == "f") {
-                std::array<std::uint32_t, 3> t{};
-                for (auto& i : t) {
-                    std::size_t number = 0;
-                    fields >> number;
-                    i = static_cast<std::uint32_t>(number - 1 - firstOfSolid);
-                }
-                read.back().triangles.push_back(t);
-            }
-        }
+        const std::vector<PrintSolid> read = readObj(objFile(solids, "figure 7"));
         ASSERT_EQ(read.size(), solids.size());
         for (std::size_t i = 0; i < solids.size(); ++i) {
             EXPECT_EQ(read[i].piece, solids[i].piece);
@@ -252,5 +267,19 @@
     }
 }
 
+TEST(PrintFormats, ObjReadsBackTheWholeFigureAsOneObject) {
+    for (const PrintCase& c : kPrintFigures)
+        for (const double gap : {0.0, 0.25}) {
+            SCOPED_TRACE(std::string(c.name) + " gap " + std::to_string(gap));
+            const std::vector<PrintSolid> solids = solidsOf(c, PrintLayout::WholeFigure, {10, gap});
+            ASSERT_EQ(solids.size(), 1u);
+            const std::vector<PrintSolid> read = readObj(objFile(solids, "figure 7"));
+            ASSERT_EQ(read.size(), 1u);
+            EXPECT_EQ(read[0].piece, 0);
+            EXPECT_EQ(read[0].vertices, solids[0].vertices);
+            EXPECT_EQ(read[0].triangles, solids[0].triangles);
+        }
+}
+
 }  // namespace
 }  // namespace kaldo::test
